The refusal tests for files that no rename may replace try an append-only file only as the teammate's, in the team's folder, written by the user. The append-only folder is never written as root. Cover append-only files in the sticky folder, the user's own, and the teammate's written as root, plus a root-owned append-only folder written as root, so a wrong message or leftover there is caught.

The rows pair a file's owner, its folder and the account running the tool with the words the writer must print. The immutable flag `+i` is tried for the user's own file and again for the teammate's file written as root. The append-only flag `+a` has a single row: the teammate's file in `shared`, written by the user. The folder part below the table is narrower still. It sets `+a` on `held_folder` and calls `write(w, output)`, whose third argument defaults to false, so root never meets a held folder.

This matters because the two flags are separate attributes with separate words, and the owner prefix is separate again. A writer could name `chattr +a` correctly for the teammate's file and still get the user's own file wrong, or let the sticky folder's rule answer first. `unreplaceable_reason` is documented as holding for root too, for the file and for the folder, so the root cases pin down a promise the program already makes.

For the files I only need more rows, since the table already carries the owner, the flag and `as_root`. The expected words are composed from pieces already in use: `teammates` or the plain "파일에 ", then "추가 전용 속성(chattr +a)", then `HELD_BY_ATTRIBUTE`. For example, the user's own append-only file in `shared` is not tried at all today. With its row, every writer must end with "cannot replace", the output's path and "파일에 추가 전용 속성(chattr +a)" followed by the shared ending, with no other account mentioned. The teammate's append-only file written as root must instead start its reason with `teammates`, exactly as when the user writes it.

For the folder I run the same loop twice, once with `as_root` false in `held_folder` and once with it true in a folder owned by root. I could have had root write into `held_folder`, but the message for a file names a foreign owner, and I would have to check whether the one for a folder ever does. A folder of root's own keeps the writer and the owner the same account, so the existing sentence about "출력 폴더" is the right expectation in both passes. An output such as `root-held/<name>` is not written by any pass today; afterwards it must be refused with "cannot create", its own path and that same sentence.

The attribute has to be set inside the outer loop, so that each folder is held for its own pass and released at the end of it, before the scratch folder is cleaned up. The skip for a machine where `chattr` does not hold stays with it. The rewriting tool is still passed over in both folders, as it is now. Each pass also checks that the folder it wrote to is empty, because an append-only folder accepts a new name but does not let it be removed: a temporary made there before the refusal would remain. The comment above the test gains the root-owned folder.

@@ -158,7 +158,7 @@
 // user's to replace either) and as root: every writer says the file cannot
 // be replaced and why, names the output, blames nobody, and leaves the
 // file as it was and nothing else in the folder. A folder held so refuses
-// every output in it alike.
+// every output in it alike, a folder of root's own written as root too.
 TEST_F(WriterFailureWords, AFileNoRenameMayReplaceIsSaidToBeSo) {
   const Identity teammate = team->teammate;
   const fs::path shared = folder_of(team->home / "team", team->user.uid, team->team, 02775);
@@ -180,6 +180,12 @@
        teammates + "변경 불가 속성(chattr +i)" + HELD_BY_ATTRIBUTE},
       {"the teammate's append-only file in the team's folder", shared, teammate, "+a", false,
        teammates + "추가 전용 속성(chattr +a)" + HELD_BY_ATTRIBUTE},
+      {"the teammate's append-only file in a sticky folder", sticky, teammate, "+a", false,
+       teammates + "추가 전용 속성(chattr +a)" + HELD_BY_ATTRIBUTE},
+      {"the user's own append-only file", shared, team->user, "+a", false,
+       "파일에 추가 전용 속성(chattr +a)" + HELD_BY_ATTRIBUTE},
+      {"the teammate's append-only file, written as root", shared, teammate, "+a", true,
+       teammates + "추가 전용 속성(chattr +a)" + HELD_BY_ATTRIBUTE},
       {"the user's own immutable file", shared, team->user, "+i", false,
        "파일에 변경 불가 속성(chattr +i)" + HELD_BY_ATTRIBUTE},
       {"the teammate's immutable file, written as root", shared, teammate, "+i", true,
@@ -203,18 +209,22 @@
     }
   }
   // The folder itself held: no new output lands there.
-  const Attribute held(held_folder, "+a");
-  if (held.why_not()) GTEST_SKIP() << *held.why_not();
-  for (const Writer& w : writers()) {
-    if (w.rewrites) continue;  // its document could not be put there
-    SCOPED_TRACE(std::string("an append-only folder: ") + w.tool);
-    const fs::path output = held_folder / w.name;
-    expect_refused(w, write(w, output),
-                   "cannot create " + output.string() +
-                       ": 출력 폴더에 추가 전용 속성(chattr +a)이 있어 쓸 수 없음: 관리자가 그 속성을 풀기 전에는 "
-                       "누구도 그 안의 이름을 바꾸거나 지울 수 없음 (다른 폴더를 지정하거나 관리자에게 풀어 달라고 "
-                       "하세요)");
-    EXPECT_EQ(testkit::names_in(held_folder), std::vector<std::string>{}) << "left behind";
+  const fs::path root_held_folder = folder_of(team->scratch.path() / "root-held", 0, 0, 0755);
+  for (const bool as_root : {false, true}) {
+    const fs::path folder = as_root ? root_held_folder : held_folder;
+    const Attribute held(folder, "+a");
+    if (held.why_not()) GTEST_SKIP() << *held.why_not();
+    for (const Writer& w : writers()) {
+      if (w.rewrites) continue;  // its document could not be put there
+      SCOPED_TRACE(std::string(as_root ? "root's own append-only folder: " : "an append-only folder: ") + w.tool);
+      const fs::path output = folder / w.name;
+      expect_refused(w, write(w, output, as_root),
+                     "cannot create " + output.string() +
+                         ": 출력 폴더에 추가 전용 속성(chattr +a)이 있어 쓸 수 없음: 관리자가 그 속성을 풀기 전에는 "
+                         "누구도 그 안의 이름을 바꾸거나 지울 수 없음 (다른 폴더를 지정하거나 관리자에게 풀어 달라고 "
+                         "하세요)");
+      EXPECT_EQ(testkit::names_in(folder), std::vector<std::string>{}) << "left behind";
+    }
   }
 }
 
